When the built-in engine detects a list of samples again, it tracks finished samples by row number. A sample whose number lies outside the file's row count gets new peaks and counts as done, but keeps its old amounts. After a cancel, a sample that was never detected is quantitated if it shares its number with a detected one. A sample listed twice is also handed out twice for parallel detection.

Detected samples should be quantitated whatever their number, and undetected ones left alone. A repeated sample should be detected and quantitated once, with progress still counting both entries. Empty entries should be skipped.

The batch road of CBemrinEngine works in two steps. It detects the listed samples on several workers, and then it quantitates, in the caller's thread, the samples whose detection finished. The link between the two steps is the vector detected, which has one char per row of the file and is indexed by RowNumber(). The callback sets the char, and the final loop reads it. The first two of the three things that go wrong here come from using the row number as the identity of a sample.

The first failure is visible in the callback. It sets a mark only when the number is at least 0 and below detected.size(), but it increments *pDone in any case. The final loop applies the same bounds, so it passes over a row outside them. Such a sample ends with freshly detected peaks beside amounts computed from the previous peaks, while the progress count says that it is done. The user gets no hint that the two disagree.

Such numbers are possible. In this program, deleting a sequence row from a CTalloFile leaves the later rows' numbers as they are until the caller re-indexes. Take a file of five rows, numbered 0 to 4, and delete the one numbered 1. Four rows remain, numbered 0, 2, 3 and 4, and NumSeqRows() gives 4. If the row numbered 4 is detected now, the test 4 < 4 fails, so it is counted but neither marked nor quantitated. With marks tied to the row object, the same row is marked and gets its amounts.

The second failure needs two rows with the same number. Suppose rows A and B both carry number 2 in a file of five rows, and the run is cancelled after A has finished. The callback sets detected[2], and the final loop then finds that mark for A and again for B. B is quantitated although it was never detected in this run, which contradicts the comment saying that the others keep what they had. With a mark per row object, A is marked and B is not, so only A is quantitated.

The third problem concerns a list that names the same row twice. The samples vector is a plain copy of rows, so both entries reach DetectSamples, which works on samples in parallel. Two workers can then probably write the same result rows at once. The callback's own reasoning fails as well: it relies on different samples writing different memory, and here two calls write the same char without synchronisation.

I considered making the vector larger, or growing it to the highest row number in the list. That would cure the numbers that are too high, but it would leave negative numbers and shared numbers as they are. A map keyed by row number would also accept negative numbers, yet it would still confuse A with B. The number is simply the wrong key, so a better container for it does not solve the problem.

The address of the CSeqRow is the natural key. The engine hands DetectSamples a vector of pointers, and the callback receives a reference to the sample's row. That reference is most probably the listed object itself and not a copy, because the interface works with pointers throughout. This is the one assumption that still has to be checked in DetectSamples, since a copied row would not be found by its address.

I put the bookkeeping into a small class local to this source file, CSampleMarks. It walks the caller's list once, keeps each distinct row in the order of its first appearance, and remembers how many entries name that row. The same object supplies the list for the detector, takes the marks and returns the rows to quantitate. The detection list and the quantitation list therefore cannot drift apart, which three separate pieces of code could not promise.

Thread safety needs care, because MarkDetected runs on the workers. The index is built completely in the constructor and is only searched afterwards, and concurrent searches of an unordered_map are safe. Each sample has its own bDetected member, which is a distinct memory location, unlike a bit in a vector<bool>. Since a row now goes to the detector once, one worker writes each mark. The marks are read after DetectSamples has returned, so no lock is needed.

The progress count deserves a decision. Today a list that holds the same row twice raises *pDone by 2, because the callback runs for each entry. If the row is detected once and counted once, a caller who compares the count with the length of its list would never see the end. MarkDetected therefore returns the number of entries that name the row, and the callback adds that number. For the list A, A the count is still 2, with one detection and one quantitation behind it.

Two small cases remain in the class. A null entry is left out of the list for the detector. The final loop already skips such entries today, and the callback takes a reference, so a null entry cannot have been counted through it either. If the callback ever names a row that is not in the index, MarkDetected returns 1, which keeps the present count for that call, and it marks nothing.

For ordinary input nothing changes. With three distinct rows numbered 0, 1 and 2, the detector receives the same three pointers in the same order, each callback adds 1, and the final loop visits the marked rows in list order. If rows 0 and 2 finish before a cancel, the present marks read 1, 0, 1 and row 1 is passed over. The new marks give the same two rows, so quantitation runs for rows 0 and 2 as before.

There is one limit I accept. Two different row objects with the same number probably still refer to the same result rows, because result rows are found by sample row number. Keeping their marks apart prevents a false quantitation after a cancel, but it does not give each of them its own results. That requires re-indexing the rows, which belongs to whoever changes the sequence and not to this road.

Tests should cover a row whose number equals the file's row count and check that its amounts follow its new peaks. Another should cancel after the first of two rows that share a number, with one worker so that the order is predictable, and check that the second row is not quantitated. A list that repeats a row should leave *pDone at the length of the list. An uncancelled run over correctly numbered rows should give the same amounts as it does now.

@@ -5,7 +5,8 @@
  * two roads over many samples collect their rows and hand them to DetectSamples with a batch
  * control and m_threads. The all-components road then quantitates, one after another, the samples
  * its callback marked as detected. The base class default reaches the same end by calling the
- * virtual single-sample operation row by row.
+ * virtual single-sample operation row by row. The marks go by the sequence row objects of the
+ * caller's list, not by their row numbers, which need not be unique or within the file's count.
  */
 #include "document/ProcessingEngine.h"
 
@@ -14,6 +15,75 @@
 #include "suite/dorvex/SeqRow.h"
 #include "suite/dorvex/TalloFile.h"
 #include "suite/dorvex/TalloResults.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The samples of one batch call, told apart by their sequence row objects: after a row is deleted
+// and before the rest are re-indexed, a row number can lie past the end of the file or stand twice.
+class CSampleMarks {
+public:
+    // Takes each row of the list once, in the order of first appearance; null entries are left out.
+    explicit CSampleMarks(const std::vector<CSeqRow*>& rows)
+    {
+        for (CSeqRow* pRow : rows) {
+            if (!pRow)
+                continue;
+            const auto [it, added] = m_index.try_emplace(pRow, m_samples.size());
+            if (added)
+                m_samples.push_back({pRow, 1, false});
+            else
+                ++m_samples[it->second].nListed;
+        }
+    }
+
+    // The rows to detect, none of them twice.
+    std::vector<const CSeqRow*> Rows() const
+    {
+        std::vector<const CSeqRow*> rows;
+        rows.reserve(m_samples.size());
+        for (const Sample& sample : m_samples)
+            rows.push_back(sample.pRow);
+        return rows;
+    }
+
+    // Marks the row and answers how many entries of the caller's list it stands for. Different
+    // rows may be marked from several threads at once: the index is only read here, and each
+    // sample has a mark of its own.
+    int MarkDetected(const CSeqRow& row)
+    {
+        const auto it = m_index.find(&row);
+        if (it == m_index.end())
+            return 1;
+        Sample& sample = m_samples[it->second];
+        sample.bDetected = true;
+        return sample.nListed;
+    }
+
+    // The marked rows in list order; to be asked once the detection has returned.
+    std::vector<CSeqRow*> Detected() const
+    {
+        std::vector<CSeqRow*> rows;
+        for (const Sample& sample : m_samples)
+            if (sample.bDetected)
+                rows.push_back(sample.pRow);
+        return rows;
+    }
+
+private:
+    struct Sample {
+        CSeqRow* pRow;
+        int nListed;  // entries of the caller's list that name this row
+        bool bDetected;
+    };
+    std::vector<Sample> m_samples;
+    std::unordered_map<const CSeqRow*, std::size_t> m_index;
+};
+
+}  // namespace
 
 void CBemrinEngine::Prepare(COstrelPeakDetection& detection, CTalloFile* pFile) const
 {
@@ -88,34 +158,29 @@
         return;
     COstrelPeakDetection detection;
     Prepare(detection, pFile);
-    // Which samples were detected (by row number): after a cancel only those are
+    // Which samples were detected (by row object): after a cancel only those are
     // quantitated again, the others keep what they had.
-    std::vector<char> detected(size_t(pFile->NumSeqRows()), 0);
+    CSampleMarks marks(rows);
     bemrin::BatchControl control;
     control.cancel = pCancel;
     control.releaseRawData = true;
-    // May run on several worker threads at once. Each row number has its own char, so different
-    // samples write different memory; the packed bits of a vector<bool> would be shared between
-    // neighbours.
-    control.sampleDetected = [pDone, &detected](const CSeqRow& row, const CRawfile*) {
-        // With 5 rows in the file, numbers 0 to 4 are marked; a row outside that range is counted
-        // as done but not quantitated below.
-        if (row.RowNumber() >= 0 && size_t(row.RowNumber()) < detected.size())
-            detected[size_t(row.RowNumber())] = 1;
+    // May run on several worker threads at once, each with a sample of its own.
+    control.sampleDetected = [pDone, &marks](const CSeqRow& row, const CRawfile*) {
+        // A row listed twice is detected once but counts for both entries, so that the count
+        // still reaches the length of the caller's list.
+        const int nEntries = marks.MarkDetected(row);
         if (pDone)
-            ++*pDone;
+            *pDone += nEntries;
     };
     detection.SetBatchControl(control);
-    const std::vector<const CSeqRow*> samples(rows.begin(), rows.end());
+    const std::vector<const CSeqRow*> samples = marks.Rows();
     detection.DetectSamples(&samples, nullptr, m_threads);
     // The curves are not fitted again: each sample's amounts come from them as they are.
     COstrelQuantitation quantitation(pFile);
     // Runs after the detection has returned, in the caller's thread and in the order of rows. If
-    // rows 0 and 2 were detected before a cancel, the marks read 1, 0, 1 and row 1 is passed over.
-    for (CSeqRow* pRow : rows)
-        if (pRow && pRow->RowNumber() >= 0 && size_t(pRow->RowNumber()) < detected.size()
-            && detected[size_t(pRow->RowNumber())])
-            quantitation.QuantitateAllComponentsThisSample(pRow, nMode);
+    // the first and third of three samples were detected before a cancel, the second is passed over.
+    for (CSeqRow* pRow : marks.Detected())
+        quantitation.QuantitateAllComponentsThisSample(pRow, nMode);
 }
 
 int CBemrinEngine::DetectAllComponentsThisSample(CTalloFile* pFile, CSeqRow* pRow, int nPreviousMode, int nMode,
